The checkpoint writer tests record only the path of each sync, so a writer that synced an empty temporary file, or that exposed the final name before its data was synced, could still pass. Injected sync failures are tried only with a root that already exists and holds nothing else. Please make these tests pin down what is on disk at the moments durability depends on, including the directories created for a missing root and the removal of stale temporaries. Also cover a failure at each sync of a write, with an existing and a missing root, and show that earlier checkpoints survive.

The writer promises an order of events, not just a final state. The bytes go to a temporary file, that file is synced, it is renamed, and then the directory is synced. A test that looks at the directory after the call returns cannot tell a correct order from a wrong one, because both end with the same files. SyncScript is the one piece of this test code that looks inside the call, so any sharper check has to start there.

At present before_sync resolves the descriptor through /proc/self/fd and stores only the resulting path in paths. The write test then checks that the second to last path starts with the final path plus ".tmp-", and that the last path is the root. That proves which objects are synced and in which order, but says nothing about their state at that moment.

The gap is easy to show with a concrete case. That test writes test_checkpoint(3, 2), whose encoding is 57 + 3 * 289 + 2 * 164 = 1252 bytes. Suppose a writer created the temporary file, synced it while it was empty, wrote the 1252 bytes and then renamed it. The recorded paths would be exactly the expected ones and the file would load back equal, so the present checks pass. After a crash, that file could come back empty under a valid checkpoint name.

I want each record to hold three things: the path, the names in the directory concerned, and the contents when the synced object is a file. For a directory the names are its own entries, and for a file they are those of the directory that holds it. With that record, the faulty writer above gives contents of length 0 where 1252 bytes are expected, and the test fails at the right place.

Another option is to give the observer a callback, so that each test inspects the disk itself. I prefer plain recorded values. before_sync is noexcept and runs in the middle of the writer, so a fatal assertion there would only leave the callback and not the test. Recording first and asserting after the call keeps every check in the test body. The extra reads are harmless here, because listing a directory and reading a file make no syncs and so do not disturb the count that fail_at depends on.

For the write test the root is "store/nested" inside a scratch directory, so two directories have to be created. Each must be made durable in its parent before the data is written, because otherwise a crash could take away the directory that holds a synced checkpoint. The present ASSERT_GE asks for only two syncs and ignores whatever comes before the temporary file. I ask for at least four, and I collect every entry that was present in a directory when that directory was synced. Both "store" and the root itself must be among those entries.

I deliberately do not fix the order of those parent syncs. The contract in support/fs.h says that a parent is synced after the entry is made, but it does not state an order between levels. Collecting path plus name pairs expresses exactly that contract, and it leaves the implementation free in everything else.

At the data sync, the only name in the fresh root must be the temporary one, which also proves that the final name is not yet taken. Its contents must equal checkpoint_bytes(c), computed after c has its checksum set. I compare with EXPECT_TRUE on equality so that a failure does not print more than a thousand binary bytes. At the last sync the only name must be the final one, which shows that the rename comes before the directory sync.

The failure test has a similar blind spot. It loops over fail_at values 1 and 2 and uses a root that exists, so it never fails a sync made while the root is being created. With a missing two-level root, at least two more syncs come first, and an error there has to fail the write as well. The error text should be the same "Input/output error (os error 5)", since the failing call reports the same errno; the writer probably passes it on unchanged, as it does for the two syncs already tested.

Instead of writing a second hard-coded list of sync numbers, I make one clean write per kind of root, count its syncs, and then fail each number from 1 to that count. If the writer gains another sync later, the loop covers it without being touched. The risk with a derived bound is that a broken recorder gives zero and the loop checks nothing, so I assert a minimum of 2 for the existing root and 4 for the missing one.

After a failure, names_in(root) must be empty. For a missing root this holds whether or not the directory was made, since names_in returns no names for a directory it cannot list. I do not demand that directories already created are removed again, because the writer's contract speaks only of the temporary file and the final name. The retry matters more in that case, because it meets a partly created root. I therefore load the retried file and compare it with the checkpoint, instead of only checking that the call succeeds.

An empty root also hides one kind of damage: cleanup that removes too much. I want a separate case where a checkpoint with log sequence 1200 is already in the root, and a later one with sequence 1300 fails at sync 1 and then at sync 2. After each failure the directory must hold exactly the first name, and that file must still load equal.

The reader's view deserves its own case too. Readers choose files through is_checkpoint_file_name, so I filter the recorded names with that function. With sequences 1200 and 1300, the data sync must show only the earlier checkpoint and the final directory sync must show both, in name order. This states the guarantee in the terms that readers rely on, and does not depend on how temporaries are named.

Finally, the stale temporary test checks the directory only after the write returns. If the dead process's file were removed after the last directory sync, that removal might not be durable, and the test would not notice. Comparing the names recorded at the last sync with the same expected list closes this. I use the last sync, because the contract places the removal before the write, so it has to be finished by then. The existing check after the call stays, as do the checks on which names are kept.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "execution_log/checkpoint_store.h"
@@ -36,7 +37,15 @@
     return names;
 }
 
-// Records the path of every sync and fails the one numbered `fail_at` (from 1) with EIO.
+// What was on disk when a sync was about to run.
+struct SeenSync {
+    std::string path;                // of the file or directory being synced
+    std::vector<std::string> names;  // in that directory, or in the one holding that file
+    std::string contents;            // of that file; empty for a directory
+};
+
+// Records every sync as it is about to run and fails the one numbered `fail_at` (from 1) with
+// EIO.
 class SyncScript final : public fs::SyncObserver {
   public:
     explicit SyncScript(int fail_at = 0) : fail_at_(fail_at) { fs::set_sync_observer(this); }
@@ -49,13 +58,23 @@
             char buf[PATH_MAX];
             const std::string link = "/proc/self/fd/" + std::to_string(fd);
             const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-            paths.emplace_back(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+            SeenSync record;
+            record.path.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+            const bool is_dir = std::filesystem::is_directory(record.path);
+            record.names = names_in(is_dir ? record.path : fs::parent_dir(record.path));
+            if (!is_dir) {
+                const auto contents = fs::read_file(record.path);
+                if (contents) {
+                    record.contents = *contents;
+                }
+            }
+            seen.push_back(std::move(record));
         } catch (...) {
         }
         return ++count_ == fail_at_ ? EIO : 0;
     }
 
-    std::vector<std::string> paths;
+    std::vector<SeenSync> seen;
 
   private:
     int fail_at_;
@@ -92,11 +111,26 @@
     c.checksum = checkpoint_checksum(c);
     EXPECT_EQ(*loaded, c);
 
-    // The temporary file's data is synced before it is renamed, and the root after the rename.
-    ASSERT_GE(syncs.paths.size(), 2u);
-    const std::string temp = syncs.paths[syncs.paths.size() - 2];
-    EXPECT_EQ(temp.rfind(resolved(*path) + ".tmp-", 0), 0u) << temp;
-    EXPECT_EQ(syncs.paths.back(), resolved(root));
+    // The directories created for the root are made durable in their parents first.
+    ASSERT_GE(syncs.seen.size(), 4u);
+    const std::size_t data_at = syncs.seen.size() - 2;
+    std::vector<std::string> durable;
+    for (std::size_t i = 0; i < data_at; ++i) {
+        for (const std::string& name : syncs.seen[i].names) {
+            durable.push_back(syncs.seen[i].path + "/" + name);
+        }
+    }
+    EXPECT_GE(std::count(durable.begin(), durable.end(), resolved(dir / "store")), 1);
+    EXPECT_GE(std::count(durable.begin(), durable.end(), resolved(root)), 1);
+
+    // The temporary file is synced whole before it is renamed, and the root after the rename.
+    const SeenSync& data = syncs.seen[data_at];
+    EXPECT_EQ(data.path.rfind(resolved(*path) + ".tmp-", 0), 0u) << data.path;
+    EXPECT_EQ(data.names, std::vector<std::string>{data.path.substr(data.path.rfind('/') + 1)});
+    const qx_test::Bytes bytes = qx_test::checkpoint_bytes(c);
+    EXPECT_TRUE(data.contents == std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(syncs.seen.back().path, resolved(root));
+    EXPECT_EQ(syncs.seen.back().names, std::vector<std::string>{checkpoint_file_name(c)});
 }
 
 TEST(CheckpointWriter, NeverReplacesAnExistingCheckpoint) {
@@ -150,21 +184,84 @@
 }
 
 TEST(CheckpointWriter, AFailedSyncLeavesNothingBehind) {
+    for (const bool missing : {false, true}) {  // a missing root adds the syncs of creating it
+        SCOPED_TRACE(missing ? "missing root" : "existing root");
+        const auto root_in = [&](const qx_test::ScratchDir& dir) {
+            return missing ? dir / "store/nested" : dir.path();
+        };
+        int sync_count = 0;  // of a write that succeeds; each of them is failed in turn below
+        {
+            qx_test::ScratchDir dir;
+            SyncScript syncs;
+            ASSERT_TRUE(write_checkpoint_file(root_in(dir), test_checkpoint()));
+            sync_count = static_cast<int>(syncs.seen.size());
+        }
+        ASSERT_GE(sync_count, missing ? 4 : 2);
+        for (int fail_at = 1; fail_at <= sync_count; ++fail_at) {
+            SCOPED_TRACE(fail_at);
+            qx_test::ScratchDir dir;
+            const std::string root = root_in(dir);
+            std::string message;
+            {
+                SyncScript syncs(fail_at);
+                const auto written = write_checkpoint_file(root, test_checkpoint());
+                ASSERT_FALSE(written);
+                message = log_message(written.error());
+            }
+            EXPECT_EQ(message, "Input/output error (os error 5)");
+            EXPECT_TRUE(names_in(root).empty());
+            // A retry once syncs work again succeeds: the name was not left taken.
+            const auto retried = write_checkpoint_file(root, test_checkpoint());
+            ASSERT_TRUE(retried) << log_message(retried.error());
+            const auto loaded = load_checkpoint_file(*retried);
+            ASSERT_TRUE(loaded) << log_message(loaded.error());
+            EXPECT_EQ(*loaded, test_checkpoint());
+        }
+    }
+}
+
+TEST(CheckpointWriter, AFailedSyncKeepsTheCheckpointsAlreadyInTheRoot) {
+    qx_test::ScratchDir dir;
+    const ExecutionCheckpoint earlier = test_checkpoint(2, 1, 7, 3, 1200);
+    const auto path = write_checkpoint_file(dir.path(), earlier);
+    ASSERT_TRUE(path) << log_message(path.error());
     for (int fail_at : {1, 2}) {  // the temporary file's data, then the directory
         SCOPED_TRACE(fail_at);
-        qx_test::ScratchDir dir;  // exists already: no syncs for creating it
-        std::string message;
         {
             SyncScript syncs(fail_at);
-            const auto written = write_checkpoint_file(dir.path(), test_checkpoint());
-            ASSERT_FALSE(written);
-            message = log_message(written.error());
-        }
-        EXPECT_EQ(message, "Input/output error (os error 5)");
-        EXPECT_TRUE(names_in(dir.path()).empty());
-        // A retry once syncs work again succeeds: the name was not left taken.
-        EXPECT_TRUE(write_checkpoint_file(dir.path(), test_checkpoint()));
-    }
+            EXPECT_FALSE(write_checkpoint_file(dir.path(), test_checkpoint(3, 2, 8, 3, 1300)));
+        }
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{checkpoint_file_name(earlier)});
+        const auto loaded = load_checkpoint_file(*path);
+        ASSERT_TRUE(loaded) << log_message(loaded.error());
+        EXPECT_EQ(*loaded, earlier);
+    }
+}
+
+TEST(CheckpointWriter, ShowsReadersANewCheckpointOnlyOnceItsDataIsSynced) {
+    qx_test::ScratchDir dir;
+    const ExecutionCheckpoint earlier = test_checkpoint(2, 1, 7, 3, 1200);
+    const ExecutionCheckpoint later = test_checkpoint(3, 2, 8, 3, 1300);
+    ASSERT_TRUE(write_checkpoint_file(dir.path(), earlier));
+    SyncScript syncs;
+    ASSERT_TRUE(write_checkpoint_file(dir.path(), later));
+
+    // The names a reader would have taken for checkpoints when the sync was about to run.
+    const auto readable = [](const SeenSync& seen) {
+        std::vector<std::string> names;
+        for (const std::string& name : seen.names) {
+            if (is_checkpoint_file_name(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    };
+    ASSERT_GE(syncs.seen.size(), 2u);
+    const std::vector<std::string> before = {checkpoint_file_name(earlier)};
+    const std::vector<std::string> after = {checkpoint_file_name(earlier),
+                                            checkpoint_file_name(later)};
+    EXPECT_EQ(readable(syncs.seen[syncs.seen.size() - 2]), before);
+    EXPECT_EQ(readable(syncs.seen.back()), after);
 }
 
 // A writer killed while writing leaves its temporary behind; the next checkpoint written to the
@@ -197,12 +294,17 @@
     qx_test::write_bytes(dir / stale, {1, 2});
 
     const ExecutionCheckpoint c = test_checkpoint(2, 1);
+    SyncScript syncs;
     const auto written = write_checkpoint_file(dir.path(), c);
     ASSERT_TRUE(written) << log_message(written.error());
     std::vector<std::string> expected = kept;
     expected.push_back(checkpoint_file_name(c));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(dir.path()), expected);
+    // The removal came before the last sync of the directory, which makes it durable too.
+    ASSERT_FALSE(syncs.seen.empty());
+    EXPECT_EQ(syncs.seen.back().path, resolved(dir.path()));
+    EXPECT_EQ(syncs.seen.back().names, expected);
 
     // The names this writer makes are the ones it recognises as its own.
     const std::string made = checkpoint_temporary_path(dir / base);
